The start-list organisation dialog takes the vacant places of a category or course but does not say how many places that makes together with the entries, so the user has to add them up. Show this total beside the vacant places and keep it current while the number is typed.

The form has a "Vakantplätze" row bound to the field `Vakant`, and the constructor already receives `entryCount`, which it passes to `PresetStlOrg`. The two numbers are never added anywhere the user can see. Yet their sum is what matters when judging how much room a unit needs on a start channel. With 20 entries and 3 vacant places the dialog shows the 3 in its row, and the user has to work out the 23.

I put a display-only row, "Plätze total", directly under "Vakantplätze", built with the existing `shownOnly` helper. The comment on that helper speaks only of the unit header, so it has to be widened. The new field is disabled, which keeps it out of the tab order between the editable fields. A local pointer is enough because only the constructor needs it, so the class declaration stays as it is.

The total could be computed from the record, but a `TDWDBEdit` hands its text to the field only when the focus leaves it, so the number would lag behind the typing. I therefore read the text of `fld_Vakant` and connect to `QLineEdit::textChanged`. That signal should also cover text the control sets itself, for instance after a preset, provided `TDWDBEdit` does not block its signals when it refreshes. The first calculation comes after the preset and covers the text present at that moment. Nothing is written to the record, so posting and the checks do not depend on the new row.

An empty field gives 0 through `toInt()`, so 20 entries without vacant places show 20, and typing 3 and then 0 shows 23 and then 50. When the record cannot be opened, the total stays empty, because the calculation sits in the branch for an opened record. A test should find `fld_Total` by its object name, set the text of `fld_Vakant` to "3", "30" and an empty text, and compare the total for a category and for a course.

@@ -35,7 +35,7 @@
 // Per-stage field name: sf("StartZ1", 2) gives "StartZ12".
 QString sf(const char *base, int stage) { return QLatin1String(base) + QString::number(stage); }
 
-// Display-only field for the unit header.
+// Display-only field, for the unit header and the total of places.
 QLineEdit *shownOnly(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
@@ -156,6 +156,11 @@
     fld_StartInt = bound(grp_Org, "fld_StartInt", m_db, sf("StartInt", m_stage));
     orgForm->addRow(QStringLiteral("Startkanal"), fld_Startbox);
     orgForm->addRow(QStringLiteral("Vakantplätze"), fld_Vakant);
+    // Entries and vacant places together. Only shown, so it is disabled and the Tab key passes
+    // over it.
+    auto *total = shownOnly(grp_Org, "fld_Total");
+    total->setEnabled(false);
+    orgForm->addRow(QStringLiteral("Plätze total"), total);
     orgForm->addRow(QStringLiteral("1. Startzeit"), fld_StartZ1);
     orgForm->addRow(QStringLiteral("Startintervall"), fld_StartInt);
     if (!course) {
@@ -200,6 +205,13 @@
         m_db->edit();
         if (presetChannel > 0)
             PresetStlOrg(*m_db, m_stage, presetChannel, presetFirstStart, entryCount, StlOrgDefaultsOf());
+        // The total follows the vacant places while they are typed, e.g. 20 entries and 3 vacant
+        // places show 23; an empty field counts as 0.
+        auto showTotal = [this, total, entryCount] {
+            total->setText(QString::number(entryCount + fld_Vakant->text().toInt()));
+        };
+        connect(fld_Vakant, &QLineEdit::textChanged, total, showTotal);
+        showTotal();
         showStartType();
     }
     MLTranslateForm(this);
